When ReadStateFile finds a damaged file and cannot copy its bytes aside, the file stays held until the process ends, even if the cause, such as a full disk, passes a moment later. Every save in that session is refused, so the user's changes are lost for no remaining reason. A hold should end once the damaged bytes are safely kept, whether a later save or a later read manages it, and also when a later read finds the file whole. While the bytes still cannot be kept, saves must be refused with the same message as today.

The hold exists for a good reason. When ReadStateFile meets a file that its parser refuses, it writes the bytes to a damaged name beside the file. If that write fails, the only copy of those bytes is the file itself, so SaveKeepingLastGood must not replace it. The refusal is right at that moment, and I want to keep it.

The trouble is that the hold has no end. HeldFiles is a std::set of paths with Hold and Holds, and it has no operation that takes a path out. The opening comment says so openly: the save refuses the file "from then on". A failed copy is often a passing condition, such as a full disk or a folder that is briefly not writable, yet one such failure costs the user every later save of that file in the process.

A later read does not help either. If ReadStateFile runs again and its copy succeeds this time, it sets check.damaged_copy and returns, but the path is still in the set. The caller then has a safe copy of the damaged bytes and a file that still refuses every save. The same happens if somebody repairs the file by hand: check.whole is true, the function returns early, and the hold stays although nothing damaged is left under that name.

Take state/config.dat with the content "bad", read at 2024-03-05 06:07:08 while the disk is full. The copy to state/config.dat.damaged-20240305-060708 fails and the path is held. The user frees some space and the program saves "good". Under the present lines Held().Holds(path) is true, so the save returns false with the message that the damaged content could not be copied aside, and it does so for every further attempt. Under the new lines that same save first writes "bad" to the damaged name, lifts the hold, and goes on to the normal replacement with "good". If the disk is still full, it returns false with the same message, and the file still contains "bad".

The natural moment to try again is the save, because that is when the hold does its harm. A timer or a background retry would need a thread and a lifetime of its own, for a case that hardly ever occurs. I therefore turn the check in SaveKeepingLastGood into a call that copies the held bytes again and reports whether the file is free. A file without a hold passes through it after one lookup, just as it does today.

The retry needs something to write, and there are two sources: the file as it stands at save time, or the bytes that the read found damaged. I choose the second and keep them in the table. Another program may have changed or removed the file in the meantime, and then a fresh read would copy the wrong content or fail with nothing to copy. The kept bytes are exactly what the promise is about. The price is one state file's worth of memory while the hold lasts, which is probably small, and it is given back when the hold ends.

I also keep the time at which the damage was found, and the retry builds its name from that time rather than from the moment of the save. The stamp should tell a person when the damage turned up. A copy made an hour later under the later time would mislead anyone who compares it with other events. Since the name is built anew through DamagedName, a name that has been taken since then gets a numbered suffix instead of being overwritten.

The path needs some care. The key is resolved so that relative and linked spellings of one file meet in one entry, and that has to stay. The copy, however, should go beside the name that the read was given, as it would have done at first, and not beside the target of a link. So the entry stores the read's own path next to the bytes, made absolute so that a later change of the working directory does not send the copy elsewhere. A save under another spelling finds the same entry and writes to the same place.

When a second read also fails to make its copy, the new bytes replace the old ones in the table. Those are the bytes now under the name, so they are the ones a save would destroy. Keeping the first entry instead would let a save copy outdated content aside and then overwrite the current damaged content, which is the very loss the hold is meant to prevent.

Two threads may save the same held file at once. I do the whole retry under the mutex that HeldFiles already has, so the second save waits, finds no hold and proceeds, and there are no two copies of the same bytes. A read that adds new bytes also cannot slip in between the write and the removal of the entry. The drawback is that a question about any other file waits while that one write runs. Since this happens only for a held file, I accept it.

The write itself now occurs in two situations, the first attempt and the retry, and both must use mode 0600 with ModePolicy::kAlways, because the damaged bytes may contain secrets. I put it in one small function that returns the name of the copy or an empty string, so the two cannot drift apart. ReadStateFile still fills damaged_copy and copy_error in the same way.

No signature changes, so two limits remain. A save that succeeds after a retry does not tell its caller the name of the copy; the file is simply there beside the original. IsHeldStateFile only answers and does not try the copy, so a caller that asks first and skips the save while the answer is true would never trigger the retry. Whether any caller does that still has to be checked. I say in a comment there what ends a hold.

A test already expects a save under another spelling to fail while the file is held. It probably keeps its obstacle at the copy's name in place, and since the retry goes to that same name it should still fail; I have to check that. New tests should remove the obstacle and then pin down that the save succeeds, that the copy contains the damaged bytes under the original stamp with mode 0600, and that IsHeldStateFile turns false. Two more should cover the reads: one whose copy succeeds the second time, and one that finds the file repaired.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces state files so that damaged bytes are not lost. ReadStateFile copies a file
- * its parser refuses aside; when that copy fails, the path enters a set shared by the whole
- * process, and SaveKeepingLastGood refuses it from then on. Otherwise a save first copies the
- * current file to its ".bak" name, if it reads whole, and then replaces it.
+ * its parser refuses aside; when that copy fails, the bytes enter a table shared by the whole
+ * process, and the file is held. SaveKeepingLastGood tries the copy of a held file again and
+ * refuses the save while it still fails. Otherwise a save first copies the current file to its
+ * ".bak" name, if it reads whole, and then replaces it.
  */
 #include "core/base/state_file.h"
 
@@ -12,25 +13,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace palomer {
 namespace {
 
-// The files whose damaged bytes could not be kept aside, by their full path.
+// Copies the damaged `bytes` of `path` to a name beside it that says when they were found. Returns
+// that name, or an empty string when the copy cannot be written; `error`, when given, says why.
+std::string CopyAside(const std::string& path, const std::string& bytes, std::time_t found,
+                      std::string* error = nullptr) {
+  const std::string copy = DamagedName(path, found);
+  const bool kept = platform::files::WriteFileAtomically(copy, bytes, 0600,
+                                                         platform::files::ModePolicy::kAlways, error);
+  return kept ? copy : std::string();
+}
+
+// The damaged bytes that could not be kept aside yet, by the full path of their file. A file is
+// held as long as it has an entry here.
 class HeldFiles {
  public:
-  void Hold(const std::string& path) {
+  // A second hold of a file replaces the first: its bytes are the ones a save would destroy now.
+  void Hold(const std::string& path, std::string bytes, std::time_t found) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    Damage damage{ec ? path : full.string(), std::move(bytes), found};
     std::lock_guard<std::mutex> lock(mutex_);
-    held_.insert(Key(path));
+    held_.insert_or_assign(Key(path), std::move(damage));
+  }
+  void Release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_.empty()) held_.erase(Key(path));
   }
   bool Holds(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return held_.count(Key(path)) > 0;
   }
 
+  // Tries to copy the bytes of a held file aside again, and ends the hold when that succeeds. True
+  // when the file is not held any more, or never was. The lock stays taken during the write, so
+  // that two saves do not both make the copy.
+  bool CopyAgain(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = held_.find(Key(path));
+    if (it == held_.end()) return true;
+    const Damage& damage = it->second;
+    if (CopyAside(damage.path, damage.bytes, damage.found).empty()) return false;
+    held_.erase(it);
+    return true;
+  }
+
  private:
+  struct Damage {
+    std::string path;  // as the read was given it, but absolute; the copy goes beside it
+    std::string bytes;
+    std::time_t found;  // when the read found the damage
+  };
+
   // Relative and linked spellings of one file give the same key, so a hold cannot be passed by
   // under another spelling. If the path cannot be resolved, the text as given is the key.
   static std::string Key(const std::string& path) {
@@ -39,7 +79,7 @@
     return ec ? path : full.string();
   }
   mutable std::mutex mutex_;
-  std::set<std::string> held_;
+  std::map<std::string, Damage> held_;
 };
 
 HeldFiles& Held() {
@@ -81,13 +121,17 @@
   if (!ReadFileBytes(path, &bytes)) return check;
   check.exists = true;
   check.whole = parse(bytes);
-  if (check.whole) return check;
-  const std::string copy = DamagedName(path, now);
-  if (platform::files::WriteFileAtomically(copy, bytes, 0600, platform::files::ModePolicy::kAlways,
-                                           &check.copy_error)) {
+  if (check.whole) {
+    // No damaged bytes are under this name any more, so a save cannot destroy them.
+    Held().Release(path);
+    return check;
+  }
+  const std::string copy = CopyAside(path, bytes, now, &check.copy_error);
+  if (copy.empty()) {
+    Held().Hold(path, std::move(bytes), now);
+  } else {
     check.damaged_copy = copy;
-  } else {
-    Held().Hold(path);
+    Held().Release(path);
   }
   return check;
 }
@@ -97,7 +141,8 @@
 bool SaveKeepingLastGood(const std::string& path, std::string_view data, unsigned mode,
                          platform::files::ModePolicy policy, const std::function<bool(std::string_view)>& reads_whole,
                          std::string* error) {
-  if (Held().Holds(path)) {
+  // What stopped the copy at the read, such as a full disk, may have passed by now.
+  if (!Held().CopyAgain(path)) {
     if (error) *error = path + " is kept as it was: its damaged content could not be copied aside";
     return false;
   }
@@ -116,6 +161,8 @@
   return platform::files::WriteFileAtomically(path, data, mode, policy, error);
 }
 
+// A hold ends when a save or a read keeps the damaged bytes aside, or when a read finds the file
+// whole. Asking does not try the copy.
 bool IsHeldStateFile(const std::string& path) { return Held().Holds(path); }
 
 }  // namespace palomer
